Rewriting one key list does much more work than the list calls for. When a long sequence of pairs names the same old key many times, every replacement notes all the later pairs of that key again, so the effort grows with the square of their number. The search for keys also parses the same digits over and over, and lists with many hits are searched repeatedly in the same places. Make the cost follow the list and the pairs that really meet it. The rewritten list and the number of replacements must stay exactly as they are today.

Walk takes one list through the pairs in ascending order of place. It keeps the places of candidate pairs in m_next, takes the smallest, sets m_first to the place after it and calls replace(). The result is right, but three parts of this do far more work than they need: how many places a found key adds, how keys are found in the text, and how the text around a replacement is searched again.

The first is the most serious. When collectKey() finds a known old key, it inserts every place from m_first to the end of that key's places. Only the first of them can matter at that moment. The later ones matter only if the key still stands in the list once the first has been applied, and in that case the search around the seams finds the key again anyway.

An example shows the growth. Take 1000 pairs that all turn key 3 into key 3, and the list "3". The present code inserts 1000 places at the start, then tries 999 after the first replacement, 998 after the second, and so on, which makes 500500 insertions. If each find notes just the next place, the same run makes 1000 insertions. Both ways return "3" with 1000 replacements.

Noting one place per key is safe only if an invariant holds: for each old key that stands in m_list, the place of its next pair is in m_next, provided it has one. The first collect() over the whole list establishes this. When a place is taken and its pair replaces text, a different old key that already stood in the list and lies away from the seams keeps its own noted place, which is larger than the one just taken. Every occurrence of the pair's own key has been replaced, so a remaining or new one must touch a seam, and the search there notes its following pair because m_first has already moved on.

The other branch holds as well. If an earlier pair has removed a key, its noted place is still taken later, replace() finds nothing and returns false, and the place is dropped. Should a later pair bring the key back, it does so at a seam, and std::lower_bound with the current m_first gives the right next place. So m_next may contain outdated places but never lacks a needed one. That is worth a comment at the members and one in run(), because the code is no longer obviously right without it.

The second part is the search for keys. For each start, collect() cuts substrings of up to longestKey characters and calls toInt() on each. In "12,345" the start at the comma costs four calls that cannot succeed, and the start at the first digit parses "1", "12" and "12," separately, then three more failing substrings. A longer key continues the shorter one, so a single pass that extends a running magnitude digit by digit gives the same candidates and can stop at the first character that is not a digit.

Switching from toInt() to a digit loop needs care, because toInt() accepts more spellings: leading zeros, a plus sign and surrounding whitespace. None of these matter for the outcome. The old texts are probably the plain output of QString::number, which is worth confirming, and such a text has at most a minus sign and no superfluous zeros. In "1003" the present code looks up key 3 for "003", "03" and "3", while the digit loop stops after a leading zero and notes key 3 just once, from the last character. Key 0 is still noted, since the loop looks it up before it stops.

I keep the limit of longestKey characters for each start instead of checking the 16-bit range. With six characters the magnitude is at most 999999, which fits comfortably into int, and a number beyond the range of Key simply has no entry in m_byOldKey. A leading minus takes one of the six characters, so "-32768" is still read whole. A minus without digits notes nothing.

The third part is the search after a replacement. Each seam gets its own stretch, reaching longestKey characters to either side of the new text. Seams that lie close together have overlapping stretches. When key 3 becomes key 4 in "3,3,3", the seams are at 0, 2 and 4, the list has five characters, and all three stretches are the whole list, so it is searched three times. The seams come in ascending order, so overlapping stretches can be joined while going through them, and "4,4,4" is searched once.

Joining must not lose anything. The joined stretch covers the union of its parts, so a key inside any single stretch is still inside the joined one. It may also contain a key that crosses from one stretch into the next, but that key really stands in the list, and noting it is harmless. A new stretch begins when its start is not below the current end, and the last one is searched after the loop. For the first seam the loop searches an empty stretch, which does nothing.

I considered clearing or rebuilding m_next after each replacement, but that would search the whole list again for one small change. A std::priority_queue would not help either, because different finds of the same key note the same place and std::set already drops the duplicates. The structure of the walk can therefore stay, and so can the public interface: the caller in datajw_writing.cpp gets the same list and count from rewrite().

Tests should pin the equality with a plain pair-by-pair replacement, which the key list fuzz target probably already compares. Useful explicit cases are several pairs with the same old key, a key that one pair removes and a later one restores, an empty new text that joins digits into a new key, lists with leading zeros, the key 0, and "-32768". The number of replacements deserves a check beside the list, because a missed pair that maps a key to itself changes only the count.

@@ -8,6 +8,13 @@
 /// The longest text of a 16-bit key, "-32768".
 constexpr qsizetype longestKey = 6;
 
+/// The value of a digit 0 to 9, or -1 for any other character.
+int digitValue(QChar character)
+{
+    const int code = character.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
+
 } // namespace
 
 QString keylists::replacement(Key newKey)
@@ -15,7 +22,8 @@
     return newKey == 0 ? QString() : QString::number(newKey);
 }
 
-/// One list on its way through the pairs: its text so far and the pairs that may meet it next.
+/// One list on its way through the pairs: its text so far and, for each old key in it, the pair that may
+/// meet it next.
 class KeyListRewriter::Walk
 {
 public:
@@ -32,6 +40,7 @@
         while (!m_next.empty()) {
             const size_t place = *m_next.begin();
             m_next.erase(m_next.begin());
+            // If the pair's old key stands in the list again afterwards, replace() notes its following pair.
             m_first = place + 1;
             if (replace(m_rewriter.m_pairs[place]))
                 ++replacements;
@@ -40,26 +49,40 @@
     }
 
 private:
-    /// Notes the pairs not yet passed whose old key stands somewhere in the stretch [from, to).
+    /// Notes the next pair of each old key that stands somewhere in the stretch [from, to).
     void collect(qsizetype from, qsizetype to)
     {
-        for (qsizetype start = from; start < to; ++start) {
-            for (qsizetype length = 1; length <= std::min(longestKey, to - start); ++length)
-                collectKey(QStringView(m_list).mid(start, length));
+        for (qsizetype start = from; start < to; ++start)
+            collectFrom(start, std::min(to, start + longestKey));
+    }
+
+    /// Notes the next pair of each old key that begins at @p start and ends before or at @p end.
+    void collectFrom(qsizetype start, qsizetype end)
+    {
+        const bool negative = m_list.at(start) == QLatin1Char('-');
+        int magnitude = 0;
+        for (qsizetype at = negative ? start + 1 : start; at < end; ++at) {
+            const int digit = digitValue(m_list.at(at));
+            if (digit < 0)
+                return;
+            magnitude = 10 * magnitude + digit;
+            collectKey(negative ? -magnitude : magnitude);
+            // No key's text goes on after a leading zero.
+            if (magnitude == 0)
+                return;
         }
     }
 
-    void collectKey(QStringView text)
+    /// Notes the first pair not yet passed that has the old key @p key, if there is one.
+    void collectKey(int key)
     {
-        bool isKey = false;
-        const int key = text.toInt(&isKey);
-        if (!isKey)
-            return;
         const auto known = m_rewriter.m_byOldKey.find(key);
         if (known == m_rewriter.m_byOldKey.end())
             return;
         const auto& places = known->second;
-        m_next.insert(std::lower_bound(places.begin(), places.end(), m_first), places.end());
+        const auto next = std::lower_bound(places.begin(), places.end(), m_first);
+        if (next != places.end())
+            m_next.insert(*next);
     }
 
     bool replace(const Pair& pair)
@@ -79,17 +102,26 @@
         }
         rest += QStringView(m_list).mid(done);
         m_list = rest;
-        // New texts of digits, some of them a later pair's key, arise only around the seams.
-        for (const qsizetype seam : seams)
-            collect(std::max<qsizetype>(0, seam - longestKey),
-                    std::min(m_list.size(), seam + pair.newText.size() + longestKey));
+        // New texts of digits, some of them a later pair's key, arise only around the seams. Stretches that
+        // overlap are searched as one.
+        qsizetype from = 0;
+        qsizetype to = 0;
+        for (const qsizetype seam : seams) {
+            const qsizetype start = std::max<qsizetype>(0, seam - longestKey);
+            if (start >= to) {
+                collect(from, to);
+                from = start;
+            }
+            to = std::min(m_list.size(), seam + pair.newText.size() + longestKey);
+        }
+        collect(from, to);
         return true;
     }
 
     const KeyListRewriter& m_rewriter;
     QString m_list;
-    std::set<size_t> m_next;
-    size_t m_first = 0;
+    std::set<size_t> m_next; ///< the next place of each old key in m_list; may hold places of keys now gone
+    size_t m_first = 0; ///< the first place not yet passed
 };
 
 KeyListRewriter::KeyListRewriter(const std::vector<std::pair<Key, Key>>& newOld)
